The overlay tests hardly look at high-density screens. The click tolerance is tried at 144 pixels per inch alone, while the reach around a button, hit testing on the buttons, and the size and position of the drawn discs and icons are tried with the pointer or the draw list only at the default density. A distance that forgot to scale would therefore pass unnoticed and make the buttons hard to hit on such screens. The tests should check these four behaviours at several densities, including one below 96, which must behave like 96.

The overlay states its sizes at 96 pixels per inch and scales them to the density it is given through SetPixelsPerInch. The disc diameters, the icon sizes, the reach around a button and the click tolerance all belong to that group. They are separate constants used for separate decisions, so one of them can be scaled correctly while another is forgotten. A test that covers one of them says little about the rest.

ClickToleranceScales shows the gap most directly. It sets 144 PPI, then clicks from x = 10 to x = 16 and expects pocPlayPause, then from x = 10 to x = 17 and expects std::nullopt. That pins a tolerance of 6 at a single density with a hidden overlay. It does not show that 192 PPI gives 8, that a density below 96 still gives 4, or that a visible button follows the same limit.

The pointer reach and the hit test are in a weaker position, because their tests use the default density. If the reach stayed at 30 pixels while the disc grew, the area around play/pause at 144 PPI would end 54 + 30 = 84 pixels from its centre instead of 54 + 45 = 99. A user would have to come closer than intended before the overlay appears, and the present tests would not notice.

I want one table that gives the expected sizes per density, and each test that concerns scaling should loop over it. The alternative is to repeat the 144 PPI block in several tests, but then the same figures are worked out in several places and each new density costs another set of blocks. A table named kDensityCases keeps the expectations together, and a further density is one more row.

The table holds literal numbers and does not call overlay.Scaled. Computing the expectation with the function under test would let a wrong scale cancel itself out, since both sides would be wrong in the same way. With literals, the row for 192 says 144, 112, 96, 68, 60 and 8, and the overlay has to arrive at those values by itself.

The choice of densities matters too. At 144 and 192 PPI every base size comes out as a whole number, for example 34 x 1.5 = 51. At 120 PPI the side icon would be 42.5 and the reach 37.5, and the result would depend on a rounding rule that I do not want to fix in these tests. The 72 PPI row repeats the values of the 96 row, because the overlay's header says that a density below 96 counts as 96.

The tests also need a clean way to change density inside a loop. The UseDensity helper in the fixture hides the overlay at once, sets the density and calls UpdateLayout. The hiding is necessary because a pointer near a button fades the overlay in, so the next row would otherwise start with a visible overlay. Calling UpdateLayout there means that the button rectangles already have the new size when the first check of a row runs.

For the reach I probe straight up from each button's centre and not sideways. At 192 PPI the reach of play/pause is 72 + 60 = 132 pixels and so extends to x = 532 on the row y = 300. The reach of next is 56 + 60 = 116 pixels and begins at x = 524. A point at x = 533 would therefore be outside play/pause but still near next, and a sideways check that expects false would fail for a good reason. On the vertical line through a centre the other buttons are too far away to interfere.

The same test also moves the pointer, because IsNearButton is only the question and the fade-in is what the user sees. At 192 PPI a move to (400, 167) is 133 pixels from the centre and must leave the overlay hidden, while a move to (400, 168) is 132 pixels away and must show it. At 96 PPI the corresponding points are (400, 233) and (400, 234), so the distance really does change with the row.

For the hit test I compare the whole rectangle and then ask ButtonAt at its borders. At 192 PPI play/pause spans 328 to 472 horizontally and 228 to 372 vertically. The point (328, 228) must give pobPlayPause and so must (471, 371), while (327, 300) and (472, 300) must give pobNone. If the hit area kept its 96 PPI size of 364 to 436, the corner (328, 228) would give pobNone and the check would fail.

ClickToleranceScales keeps both of its present checks as the 144 row of the table: a move of 6 still expects pocPlayPause and a move of 7 still expects std::nullopt. At 192 PPI a move of 8 must click and a move of 9 must not. I then repeat the pair on the visible next button with a vertical move, so that the limit is checked for both kinds of press and on both axes. The moves stay inside the button, so only the distance can decide the outcome there.

The draw list needs a little care at 144 PPI. A side icon of 51 pixels in a disc of 84 leaves 33 pixels, which cannot be split evenly, so an icon starting at x = 134 is as well centred as one starting at x = 135. I compare twice the icon's centre with twice the disc's centre and accept a difference of one. For the first start the difference is 268 + 51 - 320 = -1, and for the second it is 1. Where the remainder is even, the difference is always even, so only an exact centre passes.

I also check that the strengths do not depend on the density. With the overlay fully shown and no button hovered or pressed, each disc should be drawn at 112 and each icon at 255 in every row. If a scale factor were ever applied to one of those alphas by mistake, this check would catch it. The nested loop also compares each drawn rectangle with the button's own rectangle, so drawing and hit testing cannot drift apart.

Failures have to say which row they come from, so each check inside the loops prints the density. Nothing outside these tests has to change, because SetPixelsPerInch, UpdateLayout and Hide are already part of the overlay's public interface. The expected reach at high density follows from the header, which lists that constant among the sizes at 96 pixels per inch. If one of the new checks fails, it probably points to a distance that was left unscaled.

@@ -184,6 +184,22 @@
   EXPECT_EQ(withAlpha, (std::vector<uint32_t>{0x00102030u, 0x01000000u}));
 }
 
+// What the overlay's sizes come to at one density. The numbers are written out instead of taken
+// from Scaled, so that a wrong scale cannot confirm itself. Only densities at which every size is
+// a whole number are listed, which keeps rounding out of these tests.
+struct DensityCase {
+  int32_t ppi;
+  int32_t playDisc, sideDisc;
+  int32_t playIcon, sideIcon;
+  int32_t reach, clickTolerance;
+};
+const DensityCase kDensityCases[] = {
+    {72, 72, 56, 48, 34, 30, 4},  // below 96 counts as 96
+    {96, 72, 56, 48, 34, 30, 4},
+    {144, 108, 84, 72, 51, 45, 6},
+    {192, 144, 112, 96, 68, 60, 8},
+};
+
 struct OverlayFixture : testing::Test {
   // The clock must be declared before the overlay, because members are built in declaration order
   // and the overlay's initializer uses it.
@@ -213,6 +229,12 @@
     // calling test goes on.
     clock.Advance(200);
     ASSERT_EQ(overlay.Opacity(), 255);
+  }
+  void UseDensity(int32_t ppi) {
+    // Hidden first, so that a loop over densities starts each round from the same state.
+    overlay.Hide(true);
+    overlay.SetPixelsPerInch(ppi);
+    overlay.UpdateLayout();
   }
   std::optional<C> Click(int x0, int y0, int x1, int y1) {
     overlay.MouseDown(x0, y0);
@@ -257,6 +279,27 @@
   // buttons still flagged as offered.
   overlay.SetState(false, false, true, true);
   EXPECT_FALSE(overlay.IsNearButton(400, 300));
+}
+
+TEST_F(OverlayFixture, NearnessScalesWithTheDensity) {
+  for (const DensityCase& c : kDensityCases) {
+    UseDensity(c.ppi);
+    // Probed straight up from each centre: at 192 PPI the reaches of play/pause and next overlap
+    // on the row y = 300, so a point just past one would still be near the other.
+    const int32_t play = c.playDisc / 2 + c.reach;
+    const int32_t side = c.sideDisc / 2 + c.reach;
+    EXPECT_TRUE(overlay.IsNearButton(400, 300 - play)) << c.ppi;
+    EXPECT_FALSE(overlay.IsNearButton(400, 300 - play - 1)) << c.ppi;
+    for (int32_t x : {160, 640}) {
+      EXPECT_TRUE(overlay.IsNearButton(x, 300 - side)) << c.ppi << " at " << x;
+      EXPECT_FALSE(overlay.IsNearButton(x, 300 - side - 1)) << c.ppi << " at " << x;
+    }
+    // The pointer fades the overlay in at the same distance.
+    overlay.MouseMove(400, 300 - play - 1);
+    EXPECT_FALSE(overlay.Visible()) << c.ppi;
+    overlay.MouseMove(400, 300 - play);
+    EXPECT_TRUE(overlay.Visible()) << c.ppi;
+  }
 }
 
 TEST_F(OverlayFixture, HitTestSeesOnlyAVisibleOverlay) {
@@ -274,6 +317,27 @@
   overlay.SetState(true, false, false, true);
   overlay.Show();
   EXPECT_EQ(overlay.ButtonAt(160, 300), B::pobNone);
+}
+
+TEST_F(OverlayFixture, HitTestFollowsTheScaledButtons) {
+  struct Target {
+    B button;
+    int32_t x;
+  };
+  const Target targets[] = {{B::pobPrevious, 160}, {B::pobPlayPause, 400}, {B::pobNext, 640}};
+  for (const DensityCase& c : kDensityCases) {
+    UseDensity(c.ppi);
+    overlay.Show();
+    for (const Target& t : targets) {
+      const int32_t half = (t.button == B::pobPlayPause ? c.playDisc : c.sideDisc) / 2;
+      EXPECT_EQ(R(t.button), Rect(t.x - half, 300 - half, t.x + half, 300 + half)) << c.ppi;
+      // The left and top edges belong to the button, the right edge does not.
+      EXPECT_EQ(overlay.ButtonAt(t.x - half, 300 - half), t.button) << c.ppi;
+      EXPECT_EQ(overlay.ButtonAt(t.x + half - 1, 300 + half - 1), t.button) << c.ppi;
+      EXPECT_EQ(overlay.ButtonAt(t.x - half - 1, 300), B::pobNone) << c.ppi;
+      EXPECT_EQ(overlay.ButtonAt(t.x + half, 300), B::pobNone) << c.ppi;
+    }
+  }
 }
 
 TEST_F(OverlayFixture, FadeTakesOneHundredEightyMilliseconds) {
@@ -387,10 +451,17 @@
 }
 
 TEST_F(OverlayFixture, ClickToleranceScales) {
-  overlay.SetPixelsPerInch(144);
-  // The tolerance of 4 pixels becomes 6 at 144 PPI, so a move of 6 clicks and 7 does not.
-  EXPECT_EQ(Click(10, 10, 16, 10), C::pocPlayPause);
-  EXPECT_EQ(Click(10, 10, 17, 10), std::nullopt);
+  for (const DensityCase& c : kDensityCases) {
+    UseDensity(c.ppi);
+    // The tolerance of 4 pixels becomes 6 at 144 PPI, so there a move of 6 clicks and 7 does not.
+    const int32_t most = c.clickTolerance;
+    EXPECT_EQ(Click(10, 10, 10 + most, 10), C::pocPlayPause) << c.ppi;
+    EXPECT_EQ(Click(10, 10, 10 + most + 1, 10), std::nullopt) << c.ppi;
+    // Both releases stay on the visible next button, so only the distance tells them apart.
+    ShowFully();
+    EXPECT_EQ(Click(640, 300, 640, 300 + most), C::pocNext) << c.ppi;
+    EXPECT_EQ(Click(640, 300, 640, 300 + most + 1), std::nullopt) << c.ppi;
+  }
 }
 
 TEST_F(OverlayFixture, PressWhilePlayingWithHiddenOverlayHighlightsNothing) {
@@ -484,4 +555,28 @@
   EXPECT_EQ(list[0].DiscAlpha, 56);  // 112 x 127 / 255
 }
 
+TEST_F(OverlayFixture, DrawListScalesDiscsAndIcons) {
+  for (const DensityCase& c : kDensityCases) {
+    UseDensity(c.ppi);
+    ShowFully();
+    const std::vector<TCRNPreviewButtonDraw> list = overlay.DrawList();
+    ASSERT_EQ(list.size(), 3u) << c.ppi;
+    for (const TCRNPreviewButtonDraw& d : list) {
+      const bool play = d.Button == B::pobPlayPause;
+      EXPECT_EQ(d.Rect, R(d.Button)) << c.ppi;
+      EXPECT_EQ(d.Rect.Width(), play ? c.playDisc : c.sideDisc) << c.ppi;
+      EXPECT_EQ(d.IconSize, play ? c.playIcon : c.sideIcon) << c.ppi;
+      // Twice the distance between the centres of icon and disc. An icon of 51 in a disc of 84
+      // cannot sit exactly in the middle, so one is allowed either way.
+      const int32_t offX = 2 * d.IconX + d.IconSize - (d.Rect.Left + d.Rect.Right);
+      const int32_t offY = 2 * d.IconY + d.IconSize - (d.Rect.Top + d.Rect.Bottom);
+      EXPECT_TRUE(offX >= -1 && offX <= 1) << c.ppi << ": " << offX;
+      EXPECT_TRUE(offY >= -1 && offY <= 1) << c.ppi << ": " << offY;
+      // The density changes sizes and not strengths.
+      EXPECT_EQ(d.DiscAlpha, 112) << c.ppi;
+      EXPECT_EQ(d.IconAlpha, 255) << c.ppi;
+    }
+  }
+}
+
 }  // namespace
